In the chart designer, holding Shift blocks dragging fields from the tree, and holding Alt sets a title flag. If the window loses activation while either key is down, as with Alt+Tab, the key release goes elsewhere and the designer stays in that state after the user returns. Leaving the window should end both states, so that the designer does not act on a key nobody is holding.

The designer tracks two modifiers by key events. In keyPressEvent, Shift calls fieldTree->setDragEnabled(false), and Alt sets titleFlag, which the comment there says holds only while Alt is down. Both states rely on keyReleaseEvent to end them. That works only if the release reaches this window. When another window becomes active while the key is down, the release is delivered there or to the window system, and nothing here undoes the press.

Alt+Tab is the plainest example. The Alt press sets titleFlag to true, the switch deactivates the window, and Alt is released elsewhere. Under the present code titleFlag is still true when the user comes back, and the next field dropped is probably treated as if Alt were held. With Shift the drag-enabled property of fieldTree stays false, so the tree refuses drags until Shift is pressed and released again. With the new code, the deactivation itself sets titleFlag to false and the drag-enabled property to true, so both examples return to the state the constructor sets up for the tree, where setDragEnabled(true) is called.

The natural hook would be an override of changeEvent or event, but that needs a new declaration in the class. The designer already has eventFilter, and Qt allows an object to filter its own events, so I install the designer as a filter on itself and react to QEvent::WindowDeactivate. Qt passes that event from a window down to its visible child widgets, so it arrives both when the designer sits inside its dialog frame and when it is a window of its own. I considered asking for the live modifiers on reactivation instead. After Alt+Tab, however, Alt may still be reported as down at that moment, and the same lost release could then leave the flag set again. Clearing on the way out has no such race.

The filter has to check that watched is this, because the editor uses the same function for Delete and Backspace. It must not consume the event either: the new branch falls through to the existing code, whose condition needs a KeyPress on the editor, so the widget still handles its own deactivation. I install the filter after the field tree is built, so fieldTree exists before the filter can touch it. One consequence is that a user who returns with Shift or Alt still down has to press it again for it to take effect, which is milder than a state that sticks. A release lost for another reason, while the window remains active, is outside this change.

A test should send a Shift press to the designer, check that fieldTree->dragEnabled() is false, send WindowDeactivate, and expect true. The same sequence with Alt should take titleFlag from true to false. It is also worth checking that Shift still disables dragging on a fresh press after the window is active again.

@@ -220,6 +220,9 @@
     fieldTree->setDragEnabled(true);
     fieldTree->setDropIndicatorShown(true);
     buildFieldTree();
+    // The designer filters its own events too: eventFilter ends the Shift and Alt states when the
+    // window is deactivated, since the key's release then goes to another window.
+    installEventFilter(this);
 
     // The strips are built in mode 1 too, inside the hidden left pane, so the strip commands have
     // widgets to work with.
@@ -425,7 +428,8 @@
 void CReportCreator::keyPressEvent(QKeyEvent *event)
 {
     // While Shift is held, fields cannot be dragged from the tree; keyReleaseEvent turns dragging
-    // back on. Alt sets titleFlag only while it is held.
+    // back on. Alt sets titleFlag only while it is held. Deactivating the window ends both states
+    // as well, in eventFilter.
     if (event->key() == Qt::Key_Shift)
         fieldTree->setDragEnabled(false);
     else if (event->key() == Qt::Key_Alt)
@@ -442,6 +446,14 @@
 
 bool CReportCreator::eventFilter(QObject *watched, QEvent *event)
 {
+    // After Alt+Tab, for example, the release of Alt never arrives here, so the states that
+    // keyPressEvent set are ended as if both keys had been released. The event is not consumed:
+    // the designer still handles its own deactivation.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        fieldTree->setDragEnabled(true);
+        titleFlag = false;
+    }
+
     // Delete and Backspace are taken from the editor only when it is in no operation. The event is
     // consumed, so the editor never sees it.
     if (watched == editor && event->type() == QEvent::KeyPress) {
